The test for a step's hidden objects only ever puts the `DisabledGameObjects` list on step 1 of a two-step tutorial. A list that took effect too early, on a step before its own, would therefore go unnoticed, and so would one that failed to give objects back when the tutorial's last step ends. Please cover the list on the first, a middle and the last step of a tutorial. Objects should keep their own state until the hiding step starts, stay hidden while it runs, and get the right state back afterwards. Keep the existing checks.

The test `HiddenObjectStaysHiddenUntilItsStepEnds` writes a tutorial with two steps and gives step 1 a `DisabledGameObjects` list of four names. After `ShowField` it goes straight to checking that all four objects are inactive. It then switches some of them on, runs a frame, checks again, taps the bubble and compares each object with `activeAfter`. Everything it says about hiding is therefore said about the very first step.

The limit comes from `BubbleSteps`. Its `extra` text is appended under the condition `i == 1`, so a caller has no way to put a property on a later step. A call such as `BubbleSteps(2, list)` always gives a step 1 that carries the list and a step 2 that ends with a plain closing brace. The comment above the helper states the same restriction, so it has to change together with the condition.

Two mistakes can hide behind this. If the list were applied when the tutorial starts and not when its step starts, a list on step 1 would look exactly the same. If giving the objects back depended on a following step starting, the test would not notice either, because step 2 always follows. The header of `TutorialDisabledGameObject` says that it keeps an object hidden while the step runs and that the object gets its state back when the step ends. That wording makes no exception for any position in the tutorial.

I let the helper choose the step through a third parameter, `extraStep`, with a default of 1. A call that passes only a count still adds nothing, and a call that passes a count and a text still gets the text on step 1. The alternative is to write the JSON for three steps by hand in the test, but that would repeat the bubble properties that `BubbleSteps` exists to supply.

The hiding test then runs once for each step of a three-step tutorial. Three is the smallest number that has a first step, a last step and one with neighbours on both sides. With two steps, the list on step 2 would cover an earlier step and the end of the tutorial together, but a failure would not tell me which of the two matters. The scoped trace names the hiding step, so a failing round can be identified at once.

For the middle round, `BubbleSteps(3, list, 2)` gives step 1 without the list, step 2 with it and step 3 without it. Take `HiddenBefore`, whose row is false, false, false. It has to be inactive at step 1 because it came that way, inactive at step 2 because it is hidden, and inactive after the tap because nobody asked for it. `FarmOpenButton`, with three times true, has to be active at step 1, inactive throughout step 2 and active again at step 3. Today the second of these sequences begins at the hidden state, so its first part is never checked.

`ShownByGame` is the most telling row after the step, because it starts inactive and ends active. In the round where step 3 hides, it must be inactive at steps 1 and 2 for its own reasons. The test then calls `SetActive(true)` during step 3, the next frame must still find it inactive, and the tap that ends the tutorial must leave it active. This shows that the game's request survives even when no further step begins.

Before the hiding step, the new loop first asserts `ActiveStep()` and then compares every object with `activeBefore`. The assertion matters because the later checks mean nothing if a tap was lost and the tutorial is still on an earlier step. I repeat it for the hiding step itself. After the last tap I do not assert an active step, since in the third round the tutorial has no further step to name, and what this test is about is the state of the objects.

Timing needs a little care. The loop runs one frame before it checks and taps, so the first tap comes as long after `ShowField` as the present test's tap does. `TapBubble` already runs three frames after the release, the same number that `ShowField` runs after showing the field. The hiding step therefore gets as many frames to take effect after a tap as it gets today after the field is shown.

Each round needs a new game. The blocker test already does this at the end of each of its cases, by resetting `rt`, removing `dataDir` and creating it again. Copying those three lines into a second test would leave two places that must agree on what a clean start is. I move them into a fixture method, `EndGame`, and call it from both tests. The blocker test does the same work at the same point as before.

The locals need attention too. `beforeStart` captures `objects` by reference, and the pointers in it belong to the scene that `EndGame` destroys. Declaring the vector inside the loop and setting the callback afresh before each `Boot` keeps stale pointers out of the next round. `tutorialsJson` also has to be assigned inside the loop, because `Boot` reads it and the hiding step changes every time. The table of cases does not depend on the step, so it stays outside.

None of the existing expectations goes away. The three checks on `activeSelf()` and the one that `TutorialDisabledGameObject` is gone run in every round, and the round with `hidingStep` equal to 1 is the present test with one more step behind it. I have no view of how the manager closes a tutorial internally, so the check after the last step relies on the documented behaviour that the state comes back when the step ends. It probably shares the path used by the other steps, and this round is what pins that down.

@@ -17,13 +17,14 @@
 namespace {
 
 // Gives the steps as comma-separated objects without the enclosing brackets. The extra text lands
-// inside step 1 only, after its last property, so it has to begin with a comma of its own.
-std::string BubbleSteps(int count, const std::string& extra = "") {
+// inside one step only, step 1 unless extraStep names another. It comes after that step's last
+// property, so it has to begin with a comma of its own.
+std::string BubbleSteps(int count, const std::string& extra = "", int extraStep = 1) {
   std::string s;
   for (int i = 1; i <= count; ++i)
     s += std::string(i > 1 ? "," : "") + R"({"StepId": )" + std::to_string(i) +
          R"(, "DisplayText": true, "DisplayPointer": false, "ClickableGameObject": "TutorialSpeechBubble")" +
-         (i == 1 ? extra : "") + "}";
+         (i == extraStep ? extra : "") + "}";
   return s;
 }
 
@@ -32,6 +33,14 @@
   void TapBubble() {
     Tap({540, 960});
     Tick(3);
+  }
+
+  // Drops the running game and its saved files, so that the next Boot starts a new game. Pointers
+  // into the old scene are stale afterwards.
+  void EndGame() {
+    rt.reset();
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
   }
 };
 
@@ -79,17 +88,14 @@
     }
     Tick();
     EXPECT_EQ(gate->GetComponent<TutorialStepBlockedGameObject>(), nullptr) << "removed once its window passed";
-    rt.reset();
-    std::filesystem::remove_all(dataDir);  // each case is a new game
-    std::filesystem::create_directories(dataDir);
+    EndGame();  // each case is a new game
   }
 }
 
-// The first step hides four objects; the game shows two of them while it runs.
+// One step hides four objects; the game shows two of them while it runs. The first, the middle and
+// the last step of the tutorial take turns as the hiding one.
 TEST_F(TutorialBlockingTest, HiddenObjectStaysHiddenUntilItsStepEnds) {
-  tutorialsJson = R"({"tutorials": [{"TutorialId": 0, "TutorialState": "Field", "AllowSave": false, "TutorialSteps": [)" +
-                  BubbleSteps(2, R"(, "DisabledGameObjects": ["ShownBefore", "HiddenBefore", "ShownByGame", "FarmOpenButton"])") +
-                  "]}]}";
+  constexpr int kSteps = 3;
   struct Case {
     const char* name;
     bool activeBefore;
@@ -103,26 +109,44 @@
                         {"HiddenBefore", false, false, false},
                         {"ShownByGame", false, true, true},
                         {"FarmOpenButton", true, true, true}};
-  std::vector<engine::GameObject*> objects;
-  beforeStart = [&] {
-    for (const Case& c : cases) {
-      engine::GameObject* g = WorldThing(c.name, {0, 0, 0});
-      g->SetActive(c.activeBefore);
-      objects.push_back(g);
+  for (int hidingStep = 1; hidingStep <= kSteps; ++hidingStep) {
+    SCOPED_TRACE("hidden by step " + std::to_string(hidingStep));
+    tutorialsJson = R"({"tutorials": [{"TutorialId": 0, "TutorialState": "Field", "AllowSave": false, "TutorialSteps": [)" +
+                    BubbleSteps(kSteps, R"(, "DisabledGameObjects": ["ShownBefore", "HiddenBefore", "ShownByGame", "FarmOpenButton"])",
+                                hidingStep) +
+                    "]}]}";
+    // Both belong to this round: the pointers die with its scene, and the callback refers to them.
+    std::vector<engine::GameObject*> objects;
+    beforeStart = [&] {
+      for (const Case& c : cases) {
+        engine::GameObject* g = WorldThing(c.name, {0, 0, 0});
+        g->SetActive(c.activeBefore);
+        objects.push_back(g);
+      }
+    };
+    Boot();
+    ShowField();
+    // The list belongs to its own step: until that one starts, the objects keep their state.
+    for (int step = 1; step < hidingStep; ++step) {
+      Tick();
+      ASSERT_EQ(ActiveStep(), std::make_pair(0, step));
+      for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->activeSelf(), cases[i].activeBefore) << cases[i].name << " at step " << step;
+      TapBubble();
     }
-  };
-  Boot();
-  ShowField();
-  for (size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_FALSE(objects[i]->activeSelf()) << cases[i].name;
-    if (cases[i].shownByGame) objects[i]->SetActive(true);
-  }
-  Tick();
-  for (size_t i = 0; i < objects.size(); ++i) EXPECT_FALSE(objects[i]->activeSelf()) << cases[i].name << " while the step runs";
-  TapBubble();
-  for (size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_EQ(objects[i]->activeSelf(), cases[i].activeAfter) << cases[i].name;
-    EXPECT_EQ(objects[i]->GetComponent<TutorialDisabledGameObject>(), nullptr) << cases[i].name;
+    ASSERT_EQ(ActiveStep(), std::make_pair(0, hidingStep));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_FALSE(objects[i]->activeSelf()) << cases[i].name;
+      if (cases[i].shownByGame) objects[i]->SetActive(true);
+    }
+    Tick();
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_FALSE(objects[i]->activeSelf()) << cases[i].name << " while the step runs";
+    TapBubble();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i]->activeSelf(), cases[i].activeAfter) << cases[i].name;
+      EXPECT_EQ(objects[i]->GetComponent<TutorialDisabledGameObject>(), nullptr) << cases[i].name;
+    }
+    EndGame();  // each round is a new game
   }
 }
 
